When the system audio device cannot be opened, the log gives the same warning, "No audio device could be opened; sounds play silently", whatever went wrong. A machine without a sound card looks the same as one whose device opens but gives no usable context. The warning should also say what was refused, on which device if one had opened, and the library's error if there is one. Keep it one line that starts with the present text.

OpenSystemDevice can fail in three ways: alcOpenDevice returns null, alcCreateContext returns null, or alcMakeContextCurrent does not return ALC_TRUE. All three end in a plain false, and the last two share one branch that destroys what exists and closes the device. Open therefore knows only that the attempt failed, and it writes one fixed sentence. For the two context failures that sentence is even misleading, because a device did open and was then given up. Since systemDeviceMissing is set after the first failure and later Auto opens go to the clock without a warning, this line is the one chance in a run to record the cause.

I want OpenSystemDevice to hand back a reason through an extra std::string parameter, because only that function knows which step failed. Logging there directly would be shorter, but it would produce a second line beside the existing warning, and audio.h promises one log line for each case. The bool result stays, so the fallback logic in Open does not change. A small helper joins the failed step with the library's error, which alcGetError supplies as a code and alcGetString turns into a name.

Order matters in two places. The error of a context failure has to be read while s.device is still open, so the reason is built before alcDestroyContext and alcCloseDevice run. For alcOpenDevice there is no device to ask, so the error is read with a null device, and I clear any older one just before the call. The device name also has to be known earlier than now, so I read it right after the device opens. On failure s.deviceName briefly holds that name, but Open then falls back to the clock and sets it to "clock", as today.

Suppose alcOpenDevice returns null and the library names its error "Invalid Value". Today the log says "No audio device could be opened; sounds play silently". It will say the same followed by " (the default device does not open: Invalid Value)". If a device called "Speakers" opens but alcCreateContext fails with that same error, today's text is identical to the first case, while the new ending is " ("Speakers" refuses a context: Invalid Value)". If the library records no error, the step stands alone without a colon, and an error code without a name appears as a number.

The old sentence stays whole at the start of the line, so a search for it still matches; a test that compares the entire line would have to be checked. An explicit request for the clock still logs no warning, and neither does a reopen after a failed attempt, because fellBack and warned keep their roles. A test on a machine without a sound card should pin down that a first Auto open gives exactly one warning, that it starts with the old text and that a reason in parentheses follows. It should not fix the library's wording, which may differ between versions. The context failures are hard to provoke without a fake library, so they probably have to be checked by reading.

@@ -90,21 +90,39 @@
 
 bool OnClock(const AudioState& s) { return s.open && s.output == AudioOutput::Clock; }
 
-bool OpenSystemDevice(AudioState& s) {
+// The failed step in words for the log, with the library's name for the error when it recorded one.
+// A null device asks for the error of a device that did not open.
+std::string Refusal(ALCdevice* device, const std::string& step) {
+  const ALCenum error = alcGetError(device);
+  if (error == ALC_NO_ERROR) return step;
+  const ALCchar* name = alcGetString(device, error);
+  return step + ": " + (name ? name : "error " + std::to_string(error));
+}
+
+// On failure `reason` says which step was refused.
+bool OpenSystemDevice(AudioState& s, std::string& reason) {
+  // Clears an older error, so the reason names only what alcOpenDevice reports.
+  alcGetError(nullptr);
   s.device = alcOpenDevice(nullptr);
-  if (!s.device) return false;
+  if (!s.device) {
+    reason = Refusal(nullptr, "the default device does not open");
+    return false;
+  }
+  const ALCchar* name = alcGetString(s.device, ALC_DEVICE_SPECIFIER);
+  s.deviceName = name ? name : "default";
   s.context = alcCreateContext(s.device, nullptr);
   // A half-opened device is undone completely, since a context left set would make Playing report
   // a working device.
   if (!s.context || alcMakeContextCurrent(s.context) != ALC_TRUE) {
+    // Read first: the error is gone once the device is closed.
+    reason = Refusal(s.device, Log::Quoted(s.deviceName) +
+                                   (s.context ? " cannot make its context current" : " refuses a context"));
     if (s.context) alcDestroyContext(s.context);
     alcCloseDevice(s.device);
     s.device = nullptr;
     s.context = nullptr;
     return false;
   }
-  const ALCchar* name = alcGetString(s.device, ALC_DEVICE_SPECIFIER);
-  s.deviceName = name ? name : "default";
   if (alcIsExtensionPresent(s.device, "ALC_SOFT_pause_device")) {
     s.pauseDevice = reinterpret_cast<LPALCDEVICEPAUSESOFT>(alcGetProcAddress(s.device, "alcDevicePauseSOFT"));
     s.resumeDevice = reinterpret_cast<LPALCDEVICERESUMESOFT>(alcGetProcAddress(s.device, "alcDeviceResumeSOFT"));
@@ -191,11 +209,12 @@
 
   bool fellBack = false;
   bool warned = false;
+  std::string reason;
   if (output == AudioOutput::Auto && s.systemDeviceMissing) {
     output = AudioOutput::Clock;
     fellBack = warned = true;
   } else if (output == AudioOutput::Auto) {
-    if (OpenSystemDevice(s)) {
+    if (OpenSystemDevice(s, reason)) {
       s.output = AudioOutput::Auto;
       Log::Info("Audio device: " + s.deviceName);
       alListenerf(AL_GAIN, s.volume);
@@ -211,7 +230,8 @@
     s.output = AudioOutput::Clock;
     s.deviceName = "clock";
     s.lastPump = Clock::now();
-    if (fellBack && !warned) Log::Warning("No audio device could be opened; sounds play silently");
+    if (fellBack && !warned)
+      Log::Warning("No audio device could be opened; sounds play silently (" + reason + ")");
     return;
   }
   Log::Info("Audio is off: the game runs without sound");
